The tests of the column description file often look at only part of the record they get back. The defaults check adds nine column numbers together, so wrong values can cancel out. The format-name and long-line cases ignore most other fields, and a failed read is judged by `skip` alone. Only a few date and time format codes are ever written and read again. Please make these checks cover the whole record, show that each column key sets just its own number, and take every format code through a write and a read. A swapped or stray field would misread price files silently.

The record under test has a delimiter set, nine column numbers and two format codes, and a mistake in it does not announce itself. If the reader stores the high column in the low field, price files still load, only with wrong bars. These tests are therefore useful to the extent that they notice a value in the wrong field, and several of them cannot do that at present.

The clearest case is the first check, which reads `delimit=,` and then expects `skip + dt + ti + op + hi + lo + cl + vol + oi` to be 0. The columns are signed, and the same test reads `ti=-3` as a legal value further on, so the terms can cancel. A reader that left `skip` at 3 and `ti` at -3 would give a sum of 0 and pass. When the numbers are compared one by one, that record is {3, 0, -3, 0, 0, 0, 0, 0, 0, 0, 0} against eleven zeros, and the check fails.

The loop over the format names has a narrower view still. For `dtformat = ccyymmdd` it expects `dtformat` 8 and `tiformat` 0 and asks nothing else. A reader that also put 8 into `oi` would pass that case today. The expectation should be that the nine columns are 0, the two codes are 8 and 0, and the delimiter set is the default single space, because that input says nothing about the other fields.

The long-line case has the same weakness. It checks `skip`, `dt` and `oi`, yet its subject is how text is cut at 79 characters, where a fragment could end up under a different key. The first line breaks inside the run of 80 spaces and `dt=4` is then read from the remainder. The second line has 76 spaces and `oi=`, which fills 79 characters exactly, so the `5` stands alone on the next line. The full expected record is `skip` 1, `dt` 4 and nine zeros, and I want it stated that way.

I considered comparing whole structs with `memcmp` everywhere, as the round-trip test probably already does for its own record. That suits two records that should be byte-identical, but it is poor for expected values. A failure says only that some byte differs, and it would also pin the unused bytes after the delimiter's terminator, which the header does not describe. Turning the numbers into a `std::vector<int>` lets the test framework print both sequences, so the wrong position can be seen at once. The delimiter stays a separate string comparison.

So I add a small `numbers` function that lists the eleven values in the order in which the file is written, and an `expectRead` helper that reads given contents and checks the delimiter and all the numbers. The helper goes through the existing `readInfo`, which fills the record with 0x55 before the call. A field that the reader forgets to set therefore shows up as 0x5555 and not as an accidental 0. The contents are attached to each failure, because several cases run in loops.

The column keys deserve a test of their own. The large mixed input gives most keys distinct values, but its high column is `hi=junk`, which reads as 0 and so equals the default. A reader that did not know `hi` at all would satisfy that input. Reading `hi = 7` alone and expecting 7 in the fifth position with zeros elsewhere closes that hole, and a loop does the same for the other eight keys. I leave the mixed input and its expectations as they are. They pin other matters, such as repeated keys and trailing text, and only the declaration of `info` moves there, since the earlier use of that variable goes away.

For a read that fails, the header says that -2 leaves the record untouched when the file cannot be opened. The present test compares `skip` with 0x5555 after the first failure and checks nothing after the second one, where the name is empty and the path is the folder itself. A reader that cleared the delimiter before opening the file would pass. I keep a copy of the patterned record and compare all its bytes after each failure. Here `memcmp` is the right tool, because untouched means byte for byte. I also add a folder that does not exist, which is another ordinary way for the open to fail.

The writer has a similar promise: the header says the caller's record is not changed. The test confirms that the delimiter keeps its space, which is the likeliest casualty because spaces are written as underscores. A copy taken before the call and a byte comparison after it extend that to the numbers, and I keep the delimiter check because its failure message is more readable.

The format codes are the largest gap. The header defines date codes 1 to 12 and time codes 1 to 4, with 0 for none, but the round trip I can point to uses the pair 2 and 3. If the writer's name for some other code were misspelt, or shared with a neighbour, the file would read back as a different format or as none. Writing each date code from 0 to 12 and reading the result catches both mistakes. The time code is the date code modulo 5, so 13 files take every time code through as well, and a full grid of 65 files would add little.

I do not spell out the text of every code in that test. The names that the tests already state remain the fixed points for the spelling, and the round trip checks that the writer and the reader agree on the rest. That the library handles all the codes follows from the header, so I expect the loop to pass, but it still has to be run. The loop sets the delimiter to `;`, because what an empty set looks like after a write and a read is a separate question that I do not want to settle by accident.

The invalid code 99 is written as `N/A`, and the test stops after finding that text. Reading the file back completes the picture: `dtformat` becomes 0, while the columns 1, 1, 2, 3, 4, 5, 6, 7, 8 and the time code 3 survive. The check of the shipped description file already compares all eleven numbers through two parallel arrays and an index loop. It can use the same list as the others, with the expected values unchanged.

None of this touches the library, and no existing expectation gets weaker. The sum is replaced by a stricter comparison that implies it, the `skip` pattern check is contained in the byte comparison, and the format and long-line values stay the same inside longer lists. The only new include is `<vector>`, which the file should name itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,24 @@
     return info;
 }
 
+// The eleven numbers of a record in the order of the written form: skip, dt,
+// ti, op, hi, lo, cl, vol, oi, dtformat, tiformat.
+using Numbers = std::vector<int>;
+
+Numbers numbers(const TqTxtInfo &info) {
+    return {info.skip, info.dt, info.ti, info.op, info.hi, info.lo, info.cl, info.vol, info.oi,
+            info.dtformat, info.tiformat};
+}
+
+// Reads contents and checks the whole record, not only the keys given.
+void expectRead(const std::string &contents, const char *delimit, const Numbers &expected) {
+    const TqTxtInfo info = readInfo(contents);
+    EXPECT_STREQ(info.delimit, delimit) << contents;
+    EXPECT_EQ(numbers(info), expected) << contents;
+}
+
 TEST(TxtInfo, KeysValuesAndDefaults) {
-    TqTxtInfo info = readInfo("delimit=,\n");
-    EXPECT_STREQ(info.delimit, ",");
-    EXPECT_EQ(info.skip + info.dt + info.ti + info.op + info.hi + info.lo + info.cl + info.vol + info.oi, 0);
-    EXPECT_EQ(info.dtformat, 0);
-    EXPECT_EQ(info.tiformat, 0);
+    expectRead("delimit=,\n", ",", Numbers(11, 0));
 
     EXPECT_STREQ(readInfo("").delimit, " ");  // the default set is one space
     EXPECT_STREQ(readInfo("DELIMIT = _;\n").delimit, " ;");
@@ -40,13 +53,12 @@
         {"tiformat = N/A\n", 0, 0},
     };
     for (auto f : formats) {
-        info = readInfo(f.text);
-        EXPECT_EQ(info.dtformat, f.dtformat) << f.text;
-        EXPECT_EQ(info.tiformat, f.tiformat) << f.text;
+        expectRead(f.text, " ", {0, 0, 0, 0, 0, 0, 0, 0, 0, f.dtformat, f.tiformat});
     }
 
-    info = readInfo("# comment\n\nskip=2\ndt = 1\nti=-3\nop= 2x\nhi=junk\nlo=4\ncl=5\nvol=6\noi=7\nskip=3\nextra=9\n"
-                    "dt\n");
+    TqTxtInfo info =
+        readInfo("# comment\n\nskip=2\ndt = 1\nti=-3\nop= 2x\nhi=junk\nlo=4\ncl=5\nvol=6\noi=7\nskip=3\nextra=9\n"
+                 "dt\n");
     EXPECT_EQ(info.skip, 3);  // a key given twice takes its last value
     EXPECT_EQ(info.dt, 1);
     EXPECT_EQ(info.ti, -3);
@@ -59,19 +71,31 @@
 
     // A line longer than 79 characters is read as several lines: the rest
     // after 79 characters is a line of its own.
-    info = readInfo("skip = 1" + std::string(80, ' ') + "dt=4\n" + std::string(76, ' ') + "oi=5\n");
-    EXPECT_EQ(info.skip, 1);
-    EXPECT_EQ(info.dt, 4);
-    EXPECT_EQ(info.oi, 0);  // "oi=" ends at column 79, the "5" is the next line
+    // "oi=" ends at column 79, the "5" is the next line: oi stays 0.
+    expectRead("skip = 1" + std::string(80, ' ') + "dt=4\n" + std::string(76, ' ') + "oi=5\n", " ",
+               {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(TxtInfo, EachColumnKeySetsItsOwnNumber) {
+    const char *const keys[] = {"skip", "dt", "ti", "op", "hi", "lo", "cl", "vol", "oi"};
+    for (size_t i = 0; i < 9; ++i) {
+        Numbers expected(11, 0);
+        expected[i] = 7;
+        expectRead(std::string(keys[i]) + " = 7\n", " ", expected);
+    }
 }
 
 TEST(TxtInfo, MissingFileLeavesTheRecord) {
     tqtest::TempDir dir;
     TqTxtInfo info;
     std::memset(&info, 0x55, sizeof info);
+    const TqTxtInfo before = info;
     EXPECT_EQ(tqTXTreadinfo(dir.str().c_str(), "NONE.TXT", &info), -2);
-    EXPECT_EQ(info.skip, 0x5555);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     EXPECT_EQ(tqTXTreadinfo(dir.str().c_str(), "", &info), -2);  // the folder itself
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_EQ(tqTXTreadinfo((dir.str() + "/missing").c_str(), "NONE.TXT", &info), -2);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
 TEST(TxtInfo, WrittenFormReadsBack) {
@@ -80,12 +104,14 @@
     std::strcpy(info.delimit, ", ");
     info.skip = 1, info.dt = 1, info.ti = 2, info.op = 3, info.hi = 4, info.lo = 5, info.cl = 6;
     info.vol = 7, info.oi = 8, info.dtformat = 2, info.tiformat = 3;
+    const TqTxtInfo before = info;
     ASSERT_EQ(tqTXTwriteinfo(dir.str().c_str(), "INFO.TXT", &info), 0);
     EXPECT_EQ(tqtest::readFile(dir.str() + "/INFO.TXT"),
               "delimit  = ,_\nskip     = 1\ndt       = 1\nti       = 2\nop       = 3\nhi       = 4\n"
               "lo       = 5\ncl       = 6\nvol      = 7\noi       = 8\ndtformat = CCYY_MM_DD\n"
               "tiformat = HHMMSS\n");
     EXPECT_STREQ(info.delimit, ", ");  // the caller's record keeps its spaces
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);  // and all the rest
 
     TqTxtInfo back;
     ASSERT_EQ(tqTXTreadinfo(dir.str().c_str(), "INFO.TXT", &back), 0);
@@ -99,6 +125,19 @@
     info.dtformat = 99;  // no such code: written as no format
     ASSERT_EQ(tqTXTwriteinfo(dir.str().c_str(), "INFO.TXT", &info), 0);
     EXPECT_NE(tqtest::readFile(dir.str() + "/INFO.TXT").find("dtformat = N/A\n"), std::string::npos);
+    expectRead(tqtest::readFile(dir.str() + "/INFO.TXT"), ", ", {1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 3});
+}
+
+TEST(TxtInfo, EveryFormatCodeReadsBack) {
+    tqtest::TempDir dir;
+    TqTxtInfo info{};
+    std::strcpy(info.delimit, ";");
+    for (int16_t code = 0; code <= 12; ++code) {
+        info.dtformat = code;
+        info.tiformat = static_cast<int16_t>(code % 5);  // 0 to 4 in turn
+        ASSERT_EQ(tqTXTwriteinfo(dir.str().c_str(), "CODES.TXT", &info), 0);
+        expectRead(tqtest::readFile(dir.str() + "/CODES.TXT"), ";", {0, 0, 0, 0, 0, 0, 0, 0, 0, code, code % 5});
+    }
 }
 
 TEST(TxtInfo, InstalledDescriptionMatchesTheDownloadedFiles) {
@@ -106,10 +145,7 @@
     TqTxtInfo info;
     ASSERT_EQ(tqTXTreadinfo(folder.c_str(), "TXTINFO.TXT", &info), 0);
     EXPECT_STREQ(info.delimit, ",");
-    const int16_t fields[] = {info.skip, info.dt, info.ti, info.op, info.hi, info.lo, info.cl, info.vol, info.oi,
-                              info.dtformat, info.tiformat};
-    const int16_t expected[] = {1, 1, 0, 2, 3, 4, 5, 6, 0, 1, 0};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(fields[i], expected[i]) << i;
+    EXPECT_EQ(numbers(info), (Numbers{1, 1, 0, 2, 3, 4, 5, 6, 0, 1, 0}));
     // It is in the layout the library writes.
     tqtest::TempDir dir;
     ASSERT_EQ(tqTXTwriteinfo(dir.str().c_str(), "T.TXT", &info), 0);
